One-line text drawing in the page renderer states two rules twice. A text too long for its cell has to start at the left edge whatever its alignment, but the position is first computed from the alignment and then overwritten separately for batched and unbatched texts. The glyph run is also assembled by hand both in the batch flush and for texts drawn directly. Someone who changes one copy can easily miss the other, and batched and unbatched cells would then no longer match. Please state each rule once and keep the painted output exactly as it is.

In `PaintText`, a one-line text first gets an `x` from `HAlign`, and only later does `clip` say whether the text is wider than `inner`. At that point the aligned `x` is wrong for a too-long text, so it is reset to `inner.left()`. The reset happens twice: once in the batched branch, just before glyphs are counted, and once in the unbatched path, just before the clip rectangle is set. The value computed from right or centre alignment is therefore thrown away whenever `clip` is true.

The second repetition is the glyph run. `FlushGlyphs` creates a `QGlyphRun`, sets raw font, glyph indexes and positions, and draws it at the origin. The direct branch at the end of `PaintText` does the same with the style's raw font and the text's own glyphs, adds the underline setting and draws at the text's baseline point. The two differ only in their inputs, so this is one operation with an origin and an underline flag as parameters.

For the position, I move the `clip` test ahead of the alignment and let right and centre alignment apply only when the text fits. `clip` needs only `w` and `inner`, and both are final by then, because the fallback to `horizontalAdvance` has already run. An alternative is to leave the order alone and do a single reset right after `clip` is computed. That removes one copy, but it keeps the pattern of computing a position and then discarding it, so I prefer to get `x` right the first time.

Some numbers show that the result is the same. Take `inner.left()` 10, an inner width of 12 and so `inner.right()` 22, with a right-aligned text of width 15. Today `x` becomes 22 − 15 = 7, `clip` is true, and whichever branch runs puts `x` back to 10. With the new order `clip` is known first, the alignment is skipped and `x` is 10 from the start. Centred, the same text gets 8.5 today before the reset to 10, and it goes straight to 10 afterwards.

A text that fits keeps its aligned position. With width 8 in the same cell, right alignment gives 14 and centring gives 12, both before and after. The boundary needs a look because the comparison is strict: at width exactly 12 `clip` is false, and the right and centre formulas both yield 10, which is also the left edge. I keep the comparison as it is, so no text moves between the clipped and unclipped cases.

For the glyph run I add a small free function in the anonymous namespace. It needs nothing from the renderer, and the class declaration can stay untouched. It leaves the pen to its callers, since `FlushGlyphs` sets the batch colour per batch while `PaintText` sets the pen once for both the glyph run and the `drawText` fallback. The flush passes `false` for underline. A new `QGlyphRun` has no underline anyway, so setting it explicitly changes nothing for batched texts.

What must stay different between the two paths stays different. A batched text that is too long is still cut by dropping glyphs that end past `r.right()`, because its glyphs are drawn later together with others. An unbatched one is still cut by a clip rectangle between `save` and `restore`. The loop that counts the kept glyphs reads `x` and relies on it being the left edge, which now holds before the loop is reached. The comment on the unbatched path mentions the left-edge start, so I reword it to describe just the clipping and put the left-edge rule beside the computation of `x`.

The preview and the exports both paint through this renderer, so unchanged output is the real requirement. A test should render cells with left, centre and right alignment, each with a text that fits and one that is too long, once plain and once underlined. The too-long texts should look the same for all three alignments, and the fitting ones should sit where their alignment puts them. One text with a character the raw font lacks would cover the `drawText` fallback as well.

@@ -25,6 +25,18 @@
 QColor ColorOf(const QString& text, const QColor& fallback) {
     const QColor c = QColor::fromString(text);
     return c.isValid() ? c : fallback;
+}
+
+// Draws glyphs of one raw font as a single run in the painter's pen; the positions are relative
+// to `origin`.
+void DrawGlyphRun(QPainter& p, const QPointF& origin, const QRawFont& raw,
+                  const QList<quint32>& glyphs, const QList<QPointF>& positions, bool underline) {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    run.setUnderline(underline);
+    p.drawGlyphRun(origin, run);
 }
 
 }  // namespace
@@ -102,12 +114,8 @@
     for (TGlyphBatch& batch : batches_) {
         if (batch.Glyphs.isEmpty())
             continue;
-        QGlyphRun run;
-        run.setRawFont(batch.Raw);
-        run.setGlyphIndexes(batch.Glyphs);
-        run.setPositions(batch.Positions);
         p.setPen(batch.Color);
-        p.drawGlyphRun(QPointF(0, 0), run);
+        DrawGlyphRun(p, QPointF(0, 0), batch.Raw, batch.Glyphs, batch.Positions, false);
         batch.Glyphs.clear();
         batch.Positions.clear();
     }
@@ -284,10 +292,13 @@
     // Texts the raw font cannot draw take their width from the font metrics instead.
     if (!direct)
         w = fm.horizontalAdvance(text);
+    // A text too long for its cell starts at the left edge whatever its alignment and is cut off
+    // at the border; any other text is placed by its alignment.
+    const bool clip = w > inner.width();
     double x = inner.left();
-    if (o.HAlign == THAlign::Right)
+    if (!clip && o.HAlign == THAlign::Right)
         x = inner.right() - w;
-    else if (o.HAlign == THAlign::Center)
+    else if (!clip && o.HAlign == THAlign::Center)
         x = inner.left() + (inner.width() - w) / 2;
     // Baseline for vertical centring: with an inner height of 20, a font height of 12 and an
     // ascent of 9, it sits 4 + 9 = 13 below the top.
@@ -296,14 +307,12 @@
         y = inner.top() + fm.ascent();
     else if (o.VAlign == TVAlign::Bottom)
         y = inner.bottom() - fm.descent();
-    const bool clip = w > inner.width();  // too long: from the left edge, cut off at the border
     // In a shared batch no clip rectangle can apply to one text, so a too-long text is cut by
     // dropping glyphs, and positions are made absolute for the later single draw.
     if (direct && style.Batch >= 0) {
         // A text too long for its cell keeps the characters that end inside the cell.
         qsizetype n = glyphs.size();
         if (clip) {
-            x = inner.left();
             n = 0;
             // Glyph n ends where glyph n+1 starts, the last one at the total width. With
             // inner.left 10, the cell's right border at 22 and glyph ends 5, 10, 15, two glyphs
@@ -318,25 +327,18 @@
             batch.Positions.append(QPointF(x + positions[i].x(), y));
         return;
     }
-    // Unbatched path, for underlined text or a font lacking a character: a too-long text also
-    // starts at the left edge, cut by a clip rectangle saved and restored around the draw.
+    // Unbatched path, for underlined text or a font lacking a character: a too-long text is cut
+    // by a clip rectangle, with the painter's state saved and restored around the draw.
     p.setFont(style.Font);
     p.setPen(style.Color);
     if (clip) {
-        x = inner.left();
         p.save();
         p.setClipRect(r);
     }
-    if (direct) {
-        QGlyphRun run;
-        run.setRawFont(style.Raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        run.setUnderline(o.Font.Underline);
-        p.drawGlyphRun(QPointF(x, y), run);
-    } else {
+    if (direct)
+        DrawGlyphRun(p, QPointF(x, y), style.Raw, glyphs, positions, o.Font.Underline);
+    else
         p.drawText(QPointF(x, y), text);
-    }
     if (clip)
         p.restore();
 }
